Choosing a second sequence template while the first is still being applied leaves the sequencer panel with a mix of both. The panel lets the event loop run after each step, so the second template is laid completely, and then the first carries on and writes its remaining steps over it. The user ends up with a pattern that is neither template, and it has also been sent out. When templates overlap on the same panel, the one chosen last should be what remains there, whole. Applying a single template must work as it does now.

ApplyTemplate copies the chosen record into t, then walks 64 steps. For each step it calls SeqSetValue with send true and redraw false, and then calls Turn, which is QCoreApplication::processEvents. After the loop it calls ReDraw once and returns true. The copy protects t against a list that is refilled during a turn, but nothing protects the panel against a second ApplyTemplate that starts during a turn.

That second call is an ordinary nested call. A user who picks another template while the first is being laid has that click handled inside processEvents, so the new ApplyTemplate runs its whole loop and its redraw before the outer Turn returns. The outer loop then goes on at its next index as if nothing had happened, and it overwrites what the newer template has just put there. The later choice loses most of its steps to the earlier one, which is the opposite of what the user asked for.

Take item 1 with all 64 steps at 10 and item 2 with all 64 steps at 20, and let item 2 be chosen in the turn after step index 5. Under the present lines, item 1 sets indices 0 to 5, item 2 sets 0 to 63 and redraws, and then item 1 sets 6 to 63 and redraws. The panel holds 20 in the first six steps and 10 in the other 58. SeqSetValue is called 128 times, each time with send true. With the new check, item 1 stops as soon as its turn returns. There are 6 plus 64 calls, which makes 70, there is one redraw, and every step holds 20.

The outer call therefore needs to learn, after each Turn, whether a newer call has worked on the same panel. I add a small class, Laying, whose object lives as long as one application of a template. Its constructor marks every older Laying on the same panel as overtaken and links itself in as the newest, and its destructor unlinks it. The loop asks Overtaken right after Turn, because that is where a click can start another call.

A simple busy flag that refuses the second call would be shorter, but it would keep the template the user has moved on from and drop the one they want. It would also make ApplyTemplate return false for an item that exists and a panel that is there. Dropping Turn from the loop would remove the overlap too, but the window would then stop handling events for the length of 64 sends, and the comment at the top says that letting the event loop run is intended. Handing the new steps to the outer loop and restarting it would avoid the nesting, but the inner call would then return before its template is on the panel, and a caller may reasonably expect the work to be done by then.

The record of running calls has to live somewhere. ApplyTemplate only reads the sequencer state, and what matters here is the panel rather than the template list, so I keep the record local to this file. A linked chain of stack objects is enough, because the calls nest strictly: the inner one always ends before the outer one continues. Once the outermost call returns, the chain is empty again, so nothing carries over to a later call or from one test to the next. This relies on panels being used from a single thread, which is probably already a requirement since they are widgets driven by the event loop.

I compare panels instead of stopping every older call. The steps and the closing redraw belong to one panel, so a call on another panel has no reason to end this one, and stopping it would leave its own panel without the redraw. The editor wiring passes the editor's own sequencer panel, so in practice the overlapping calls meet on the same one. The constructor walks the whole chain and not just the nearest entry, so an older call on the same panel is found even when a call on a different panel sits between the two.

A nested call for a missing item must not stop the running one. The check on panel, list and item comes before the Laying object is created, so such a call returns false without marking anything, and the outer template is completed. Three overlapping choices also work: the third marks both older ones, and each of them stops when its own turn returns.

An overtaken call returns true without calling ReDraw. Its item existed and its panel was there, so false would be wrong, and it returns true today as well. The redraw can be skipped because the newer call has already repainted the same panel after its last step. If the newer choice arrives in the turn after index 63, the older call has no steps left to write, and the only difference is that its redundant redraw goes away. Choosing the same item twice simply lays it again from the start, without the leftover steps of the first call.

With no overlap, overtaken_ stays false, so the 64 values, their order, the send and redraw arguments and the single redraw are the same as now. Beyond this behaviour, only the comment at the top needs a further sentence, because its remark that each works on its own copy would otherwise suggest that the copy is the whole protection.

A test should use a fake panel that records its calls and queues ApplyTemplate for item 2 when item 1 reaches index 5. It should expect 70 SeqSetValue calls, the values of item 2 in all 64 steps, one redraw and true from the outer call. Two companion cases are worth having: a queued call for an item that does not exist, after which item 1 is complete, and a queued call on a second fake panel, after which both panels are complete and each has been redrawn once.

@@ -2,7 +2,8 @@
  * Turns a program's sequence into a template, keeps templates as fixed-size records in the
  * sequencer state, and moves them to and from file bytes and the panel. Record enforces the size
  * that ReadFile and ApplyTemplate count on when they work by offset. Saving and applying let the
- * event loop run between items, so each works on its own copy.
+ * event loop run between items, so each works on its own copy. A template applied to a panel in
+ * such a turn ends the one still being applied there: the template chosen last stays whole.
  */
 #include "sequencer/SequenceTemplates.h"
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 namespace {
 void Turn() { QCoreApplication::processEvents(); }
+
+// One template being laid onto a panel, for as long as that runs. A turn of the event loop may
+// start another one on the same panel. The newer one is done before the older one goes on, so
+// the older one has to stop there, or its remaining steps would cover the newer ones.
+//
+// The layings nest on the one thread that runs the panels: the newest ends first. Each links to
+// the one it interrupted, and none is left once the outermost has ended.
+class Laying {
+public:
+    explicit Laying(const EditViews::SequencerPanel* panel) : panel_(panel), older_(newest_)
+    {
+        // The whole chain: a laying on another panel may stand between two on this one.
+        for (Laying* laying = older_; laying; laying = laying->older_) {
+            if (laying->panel_ == panel_)
+                laying->overtaken_ = true;
+        }
+        newest_ = this;
+    }
+    ~Laying() { newest_ = older_; }
+    Laying(const Laying&) = delete;
+    Laying& operator=(const Laying&) = delete;
+
+    // A newer laying has started on the same panel since this one did.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    const EditViews::SequencerPanel* const panel_;
+    Laying* const older_;
+    bool overtaken_ = false;
+
+    static inline Laying* newest_ = nullptr;
+};
 }
 
 Template MakeTemplate(const ModelProfile& served, const Program& program)
@@ -94,10 +127,16 @@
         return false;
     // Copied: a turn of the event loop may refill the list.
     const Bytes t = (*list)[size_t(item) - 1];
+    // Made only now that the item is known to exist: a call for a missing one stops nothing.
+    Laying laying(panel);
     for (int i = 0; i < 64; ++i) {
         // The tempo and ClockDiv1 bytes behind the steps are not laid onto the panel.
         panel->SeqSetValue(i, t[size_t(NameBytes) + size_t(i)], true, false);
         Turn();
+        // A template chosen in that turn is laid and redrawn by now, and it stays. This item
+        // existed all the same, so the answer is true.
+        if (laying.Overtaken())
+            return true;
     }
     panel->ReDraw(false);
     return true;
